The headers of the Newton solvers promise more than the tests pin down. No case reuses a plain solver or the gradient solver with changed settings, and the polynomial problem class is not exercised. Also unchecked are what a NaN residual does to those solvers, what an empty Jacobian gives, and how the difference increment shifts a result. The claim that plain steps run away on the arctangent stands only in a comment. Please cover these promises, and the speed of convergence for one equation, so that a regression in the contract shows up. Every existing check must stay.

The solver headers state a contract in prose, and the tests are where that prose becomes binding. I compare the two and look for sentences that no check would defend. The clearest one is the promise that the plain solvers may be used again and that each Resoudre starts from the beginning. The cube root case calls Resoudre once on its solver and stops there, so leftover state from an earlier run would go unnoticed.

The cube root is the best place to catch leftover state, because that run ends on the 21st rise of the residual and takes 22 iterations. Today that is checked for one call from 1.0. If the number of rises survived into a second call, the second run would stop after a few iterations, still with NewtonStatus_singular. The code alone would therefore hide the fault, so I run the same solver twice from 1.0 and expect both the singular code and 22 iterations each time.

Settings deserve the same treatment. SetMaxIter and SetTolerance exist on every solver, and a host probably calls them between runs. For one equation, for a system and for a gradient I first exhaust a small cap, then raise it and keep the result, then provoke the flat code with a ratio above zero, and finally restore the ratio. The last run must equal the kept result exactly. Exact equality is right here, because the same start and the same settings repeat the same arithmetic.

For the single equation I choose x cubed minus 3x. Its slope is 3 times x squared minus 3, which is exactly zero at -1, while the value there is 2. With the ratio at DBL_MIN the product is positive and the slope's size is zero, so the code must be NewtonStatus_flat. From 2.0 the same function leads down to the square root of 3, so one equation serves the cap, the flat code and the root.

The polynomial problem class needs an ordinary root and one unusual check. The cubic with the roots 1, 2 and 3 has the value 6 and the slope 11 at 4.0, both exact in doubles, and it is convex above 2, so Newton's steps go down to 3. Separately, the class takes its derivative as given. Handing it 1 + 2x as its own derivative must yield 7 at 3.0, where the true slope would be 2.

NaN is the next gap. The line search case only says that a NaN residual is not reported as a root, and I keep exactly that claim, because the header gives no further code for that solver. For the plain solvers the header is precise: the run goes to the limit. I give the NaN residual a regular constant Jacobian, so that the outcome does not depend on how a factorisation treats NaN, and I keep the cap at 10, which is below the 21 rises that would end a run.

A root at 0 is a related edge, since the step is compared relative to x. Starting on the root gives a step of exactly zero and therefore NewtonStatus_converged, while arriving there from 5.0 gives NewtonStatus_residual, because a step of length 5 is not within a tolerance times zero. I check both for a system, and the exact start for one equation.

Sizes that do not fit are checked with a 2 by 2 Jacobian, but not with an empty one. That is the likelier form in practice, because ERCNewtonMDelta returns an empty matrix when f has a different number of components from x. I check that class directly, and I check that the plain solver and the line search both report an empty Jacobian as singular. The gradient solver gets a gradient with one component missing, which has to be singular as well.

The arctangent case says in a comment that plain steps run away from 3, but it runs only the line search. The first plain step goes from 3 to about -9.5 and the next to about 124. I therefore want the plain solver to fail from 3 and to end farther out than 3, and to succeed from 1.0. I only require a code above NewtonStatus_residual, because whether the run ends as singular or at the limit depends on when the differenced slope vanishes.

The order of convergence is what distinguishes Newton's method from a slower iteration that happens to reach the same root. For x squared minus 2 the next error is the square of the present one divided by 2x, so half the square plus a rounding allowance of 1e-15 bounds it. For x squared, whose root is double, each step halves x exactly in binary. Both follow from runs whose caps differ by one, so no access to the solver's internals is needed. A wrongly scaled step would break at least one of these two checks.

The difference classes have exact examples too. For x cubed at 2.0 with an increment of 0.5, the central difference is (15.625 - 3.375) * 0.5 / 0.5 = 12.25, and with 0.25 it is 12.0625, against a true slope of 12. That shows that SetIncrement takes effect and that the error is the square of the increment. All of these numbers are exact in binary, so EXPECT_EQ is fair.

Bowl already gives the gradient 4.25 and 1.0 at (1, 2), and the 0.25 in the first component is the error of the forward difference. Its practical consequence is not shown today: the solver finds the point where this shifted gradient vanishes. That point is (0, -0.25) with the increment 0.25 and (0, -0.125) with half of it, while the true stationary point is (0, 0). Pinning this down needs Bowl in two tests, so it moves out of the test body to namespace scope, and its existing checks stay as they are.

For the line search, the existing count test ends with the second call returning BackTrackingStatus_limit without an iteration. I extend it to confirm that x is untouched and that a third call under a higher cap adds the same number of iterations again. The evaluation count must then grow by more than that number, because trial points cost extra. A separate test varies both the constructor's ratio and the argument of Resoudre up to 1e9 and expects identical iterates and counts, since the header says that neither is read.

I considered adding more systems from the published test set instead. That would mostly repeat codes that are already covered, and for the line search the outcome on a Jacobian that is not symmetric is hard to derive, because its gradient uses the Jacobian without transposing it. Small problems with provable results defend the contract better. The cube root, the arctangent and the two faulty systems become small builders beside the other systems, since several are needed by more than one solver. No existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// The Newton solvers on classic systems, and every code that they return.
+// The Newton solvers on classic systems, every code that they return, solvers that are used again
+// with other settings, and the derivatives that the problem classes form by differences.
 #include "velm/numerics/newton_line_search.h"
 #include "velm/numerics/newton_solvers.h"
 
@@ -100,6 +101,26 @@
     return single([slope](double x) { return slope * (x - 3.0); }, slope);
 }
 
+// Every Newton step doubles the distance to the root at 0 and changes the side.
+System cube_root() {
+    return {[](const Vector& x) { return Vector{std::cbrt(x[0])}; }};
+}
+
+// The root is 0; plain steps find it from 1 but not from 3.
+System arctangent() {
+    return {[](const Vector& x) { return Vector{std::atan(x[0])}; }};
+}
+
+// A residual that is no number, beside a Jacobian that is in order.
+System no_number() {
+    return single([](double) { return NAN; }, 1.0);
+}
+
+// A Jacobian without elements, as ERCNewtonMDelta gives it when the sizes differ.
+System no_jacobian() {
+    return {[](const Vector&) { return Vector{1.0}; }, [](const Vector&) { return Matrix(); }};
+}
+
 // The Euclidean norm of f(x); the classic cases expect GetLastCriteria to equal it exactly at the
 // final x.
 double residual(System& system, const Vector& x) {
@@ -128,6 +149,16 @@
     // The assignment restarts from 1.5 and reuses x for the result.
     EXPECT_LE(other.Resoudre(x = 1.5, 1e-14), NewtonStatus_residual);
     EXPECT_NEAR(kepler.f(x), 0.0, 1e-14);
+    // The polynomial with the roots 1, 2 and 3, the lowest power first.
+    const double coefficients[] = {-6.0, 11.0, -6.0, 1.0};
+    const ERPolynome product(coefficients, 4);
+    ERCNewtonSPolynome cubic(product, product.getDerived(1));
+    EXPECT_EQ(cubic.f(4.0), 6.0);
+    EXPECT_EQ(cubic.fprime(4.0), 11.0);
+    ERNewtonSSolver third(&cubic, 0.0, 50);
+    // The cubic is convex above 2, so the steps from 4 go down to the largest root.
+    EXPECT_LE(third.Resoudre(x = 4.0, 1e-12), NewtonStatus_residual);
+    EXPECT_NEAR(x, 3.0, 1e-12);
 }
 
 TEST(NewtonScalar, EveryCode) {
@@ -150,6 +181,52 @@
     // At x = 0 the slope 2x is 0, below DBL_MIN, so the solver stops as flat.
     EXPECT_EQ(code(above, 0.0, 1e-9, DBL_MIN, 25), NewtonStatus_flat);
     EXPECT_EQ(code(above, 0.0, 1e-9, 0.0, 25), NewtonStatus_limit); // divides by zero and goes on
+    // A start on the root 0 makes a step of exactly zero, which passes even relative to x.
+    EXPECT_EQ(code(through_0, 0.0, 1e-9, 0.0, 50), NewtonStatus_converged);
+    // A value that is no number passes no test, so the iterations run out.
+    const Equation no_value([](double) { return NAN; }, [](double) { return 1.0; });
+    EXPECT_EQ(code(no_value, 1.0, 1e-9, 0.0, 10), NewtonStatus_limit);
+}
+
+TEST(NewtonScalar, StartsAfreshWithNewSettings) {
+    // At -1 the value is 2 and the slope exactly 0; the largest root is the square root of 3.
+    Equation cubic([](double x) { return x * x * x - 3.0 * x; },
+                   [](double x) { return 3.0 * x * x - 3.0; });
+    ERNewtonSSolver solver(&cubic, 0.0, 0);
+    const auto run = [&solver](double x) {
+        const int code = solver.Resoudre(x, 1e-12);
+        return std::pair(code, x);
+    };
+    // Without iterations x stays at the start.
+    EXPECT_EQ(run(2.0), std::pair(int(NewtonStatus_limit), 2.0));
+    solver.SetMaxIter(50);
+    const auto found = run(2.0);
+    EXPECT_LE(found.first, NewtonStatus_residual);
+    EXPECT_NEAR(found.second, std::sqrt(3.0), 1e-12);
+    solver.SetTolerance(DBL_MIN);
+    EXPECT_EQ(run(-1.0).first, NewtonStatus_flat);
+    // Nothing of the runs before is left: the same start gives the same bits.
+    solver.SetTolerance(0.0);
+    EXPECT_EQ(run(2.0), found);
+}
+
+// Runs whose caps differ by one show what a single step does to the error.
+TEST(NewtonScalar, OrderOfConvergence) {
+    const auto after = [](Equation& equation, int steps) {
+        double x = 1.0;
+        ERNewtonSSolver(&equation, 0.0, steps).Resoudre(x, 0.0);
+        return x;
+    };
+    Equation simple([](double x) { return x * x - 2.0; }, [](double x) { return 2.0 * x; });
+    Equation repeated([](double x) { return x * x; }, [](double x) { return 2.0 * x; });
+    for (int steps = 1; steps < 8; ++steps) {
+        // The next error is the square of this one over 2 x, and x is above 1.
+        const double error = std::abs(after(simple, steps) - std::sqrt(2.0));
+        const double next = std::abs(after(simple, steps + 1) - std::sqrt(2.0));
+        EXPECT_LE(next, error * error / 2.0 + 1e-15);
+        // At a double root each step only halves the distance, here without rounding.
+        EXPECT_EQ(after(repeated, steps + 1), after(repeated, steps) / 2.0);
+    }
 }
 
 // ---- square systems ----
@@ -210,12 +287,51 @@
                               [](const Vector&) { return matrix2(1.0, 0.0, 0.0, 1.0); });
     // Two unknowns against one equation and a 2 by 2 Jacobian.
     EXPECT_EQ(code(one_equation, {9.0, 9.0}, 1e-9, 0.0, 10), NewtonStatus_singular);
+    EXPECT_EQ(code(no_jacobian(), {9.0}, 1e-9, 0.0, 10), NewtonStatus_singular);
+    EXPECT_EQ(code(no_number(), {9.0}, 1e-9, 0.0, 10), NewtonStatus_limit);
+    // The step is measured relative to x, so at a root at 0 only a step of zero is short enough.
+    const auto same = [](double v) { return v; };
+    EXPECT_EQ(code(single(same, 1.0), {0.0}, 1e-9, 0.0, 10), NewtonStatus_converged);
+    EXPECT_EQ(code(single(same, 1.0), {5.0}, 1e-9, 0.0, 10), NewtonStatus_residual);
     // The cube root: every step doubles the distance, and the 21st rise of the residual ends it.
-    System cube_root([](const Vector& x) { return Vector{std::cbrt(x[0])}; });
-    Vector x{1.0};
-    ERNewtonMSolver solver(&cube_root, 1, 0.0, 100);
-    EXPECT_EQ(solver.Resoudre(x, 1e-12), NewtonStatus_singular);
-    EXPECT_EQ(solver.getNBIter(), 22);
+    // The second run must count its rises from none again.
+    System rising = cube_root();
+    ERNewtonMSolver solver(&rising, 1, 0.0, 100);
+    for (int run = 0; run < 2; ++run) {
+        Vector x{1.0};
+        EXPECT_EQ(solver.Resoudre(x, 1e-12), NewtonStatus_singular);
+        EXPECT_EQ(solver.getNBIter(), 22);
+    }
+}
+
+TEST(NewtonSystem, StartsAfreshWithNewSettings) {
+    System system = rosenbrock();
+    ERNewtonMSolver solver(&system, 2, 0.0, 1);
+    const auto run = [&solver] {
+        Vector x{-1.2, 1.0};
+        const int code = solver.Resoudre(x, 1e-11);
+        return std::tuple(code, x[0], x[1], solver.getNBIter(), solver.GetLastCriteria());
+    };
+    EXPECT_EQ(std::get<0>(run()), NewtonStatus_limit);
+    solver.SetMaxIter(100);
+    const auto found = run();
+    EXPECT_LE(std::get<0>(found), NewtonStatus_residual);
+    // The residual at the start is about 5, and a million times that exceeds the Jacobian's size.
+    solver.SetTolerance(1e6);
+    EXPECT_EQ(std::get<0>(run()), NewtonStatus_flat);
+    solver.SetTolerance(0.0);
+    EXPECT_EQ(run(), found);
+}
+
+TEST(NewtonSystem, PlainStepsRunAway) {
+    System system = arctangent();
+    ERNewtonMSolver solver(&system, 1, 0.0, 100);
+    Vector inside{1.0}, outside{3.0};
+    EXPECT_LE(solver.Resoudre(inside, 1e-12), NewtonStatus_residual);
+    EXPECT_NEAR(inside[0], 0.0, 1e-11);
+    // From 3 the first steps lead to about -9.5 and 124, until the slope vanishes.
+    EXPECT_GT(solver.Resoudre(outside, 1e-12), NewtonStatus_residual);
+    EXPECT_GT(std::abs(outside[0]), 3.0);
 }
 
 // ---- gradients ----
@@ -242,6 +358,12 @@
     int HDomaine(const Vector&) override { return domain_; }
     int asked = 0;
     int domain_;
+};
+
+// A quadratic that is given by H alone, so its gradient and its Hessian come from differences.
+struct Bowl : ERCNewtonH {
+    Bowl() : ERCNewtonH(0.25) {}
+    double H(const Vector& x) override { return x[0] * x[0] + x[0] * x[1]; }
 };
 
 TEST(NewtonGradient, StepsAreNotDampedWhateverTheMeritSays) {
@@ -289,6 +411,52 @@
     } plain;
     Vector x{1.0};
     EXPECT_EQ(ERNewtonMSolverEx(&plain, 0.0, 10).Resoudre(x, 1e-9), NewtonStatus_singular);
+    // A gradient with one component for two unknowns.
+    struct Cut : Valley {
+        Vector f(const Vector&) override { return {1.0}; }
+    } cut;
+    Vector start{9.0, 1.0}, other = start;
+    EXPECT_EQ(ERNewtonMSolverEx(&cut, 0.0, 10).Resoudre(start, 1e-9), NewtonStatus_singular);
+    // A gradient that is no number, beside a Hessian that is in order.
+    struct Lost : Valley {
+        Vector f(const Vector&) override { return {NAN, NAN}; }
+        Matrix fprime(const Vector&) override { return matrix2(1.0, 0.0, 0.0, 1.0); }
+    } lost;
+    EXPECT_EQ(ERNewtonMSolverEx(&lost, 0.0, 10).Resoudre(other, 1e-9), NewtonStatus_limit);
+}
+
+TEST(NewtonGradient, StartsAfreshWithNewSettings) {
+    Valley valley;
+    ERNewtonMSolverEx solver(&valley, 0.0, 2);
+    const auto run = [&solver] {
+        Vector x{9.0, 1.0};
+        const int code = solver.Resoudre(x, 1e-9);
+        return std::tuple(code, x[0], x[1], solver.getNBIter());
+    };
+    EXPECT_EQ(std::get<0>(run()), NewtonStatus_limit);
+    solver.SetMaxIter(100);
+    const auto found = run();
+    EXPECT_LE(std::get<0>(found), NewtonStatus_residual);
+    EXPECT_NEAR(std::get<1>(found), 2.0, 1e-8);
+    EXPECT_NEAR(std::get<2>(found), 1.0, 1e-8);
+    solver.SetTolerance(1e9);
+    EXPECT_EQ(std::get<0>(run()), NewtonStatus_flat);
+    solver.SetTolerance(0.0);
+    EXPECT_EQ(run(), found);
+}
+
+TEST(NewtonGradient, ForwardDifferencesShiftTheStationaryPoint) {
+    Bowl bowl;
+    ERNewtonMSolverEx solver(&bowl, 0.0, 50);
+    for (const double h : {0.25, 0.125}) {
+        bowl.SetIncrement(h);
+        Vector x{1.0, 2.0};
+        EXPECT_LE(solver.Resoudre(x, 1e-12), NewtonStatus_residual);
+        // The gradient by differences is (2 x + h + y, x), which vanishes at (0, -h) and not at
+        // the true stationary point (0, 0).
+        EXPECT_NEAR(x[0], 0.0, 1e-12);
+        EXPECT_NEAR(x[1], -h, 1e-12);
+    }
 }
 
 TEST(NewtonDerivatives, DifferencesAreSymmetrised) {
@@ -299,14 +467,37 @@
     // The Jacobian of the linear f has 6 and 2 off the diagonal; each is replaced by their mean,
     // 4.
     EXPECT_TRUE(skew.fprime({1.0, 1.0}) == matrix2(1.0, 4.0, 4.0, 1.0));
-    struct Bowl : ERCNewtonH {
-        Bowl() : ERCNewtonH(0.25) {}
-        double H(const Vector& x) override { return x[0] * x[0] + x[0] * x[1]; }
-    } bowl;
+    Bowl bowl;
     const Vector gradient = bowl.f({1.0, 2.0}); // forward differences: 2 x + h + y, x
     // With h = 0.25 at (1, 2): 2 + 0.25 + 2 = 4.25, which is exact in binary.
     EXPECT_EQ(gradient[0], 4.25);
     EXPECT_EQ(gradient[1], 1.0);
+    // The shift by h is the same everywhere, so the Hessian is free of it.
+    EXPECT_TRUE(bowl.fprime({1.0, 2.0}) == matrix2(2.0, 1.0, 1.0, 0.0));
+    EXPECT_EQ(bowl.HDomaine({1.0, 2.0}), 1);
+}
+
+TEST(NewtonDerivatives, IncrementsAndSizes) {
+    struct Cube : ERCNewtonSDelta {
+        using ERCNewtonSDelta::ERCNewtonSDelta;
+        double f(double x) override { return x * x * x; }
+    } cube(0.5);
+    // The central difference of the cube is 3 x squared + h squared.
+    EXPECT_EQ(cube.fprime(2.0), 12.25);
+    cube.SetIncrement(0.25);
+    EXPECT_EQ(cube.GetIncrement(), 0.25);
+    EXPECT_EQ(cube.fprime(2.0), 12.0625);
+    // One equation, whatever the number of unknowns.
+    struct First : ERCNewtonMDelta {
+        First() : ERCNewtonMDelta(0.5) {}
+        Vector f(const Vector& x) override { return {x[0]}; }
+    } first;
+    EXPECT_EQ(first.fprime({3.0})(0, 0), 1.0);
+    EXPECT_TRUE(first.fprime({1.0, 1.0}).empty());
+    // A polynomial's derivative is taken as given: 1 + 2 x at 3 and not the true slope 2.
+    const double coefficients[] = {1.0, 2.0};
+    const ERPolynome straight(coefficients, 2);
+    EXPECT_EQ(ERCNewtonSPolynome(straight, straight).fprime(3.0), 7.0);
 }
 
 // ---- with a line search ----
@@ -336,6 +527,7 @@
                     [](const Vector&) { return matrix2(1.0, 0.0, 0.0, 1.0); }},
                    {9.0}),
               BackTrackingStatus_singular);
+    EXPECT_EQ(code(no_jacobian(), {9.0}), BackTrackingStatus_singular);
     // A wrong Jacobian points uphill: no step length helps.
     EXPECT_EQ(code(single([](double v) { return 1.0 + v; }, -1.0), {1.0}, &x),
               BackTrackingStatus_stopped);
@@ -368,12 +560,11 @@
     EXPECT_EQ(code(circle, {0.0, 0.0}, &x), BackTrackingStatus_stopped);
     EXPECT_EQ(x[1], 0.0);
     EXPECT_EQ(calls, 4);
-    // Plain steps run away from here; the line search brings them back.
-    const System arctangent([](const Vector& v) { return Vector{std::atan(v[0])}; });
-    // Plain Newton steps on the arctangent overshoot from 3; the line search shortens them.
-    EXPECT_EQ(code(arctangent, {3.0}), BackTrackingStatus_converged);
+    // Plain steps run away from 3, as PlainStepsRunAway checks; the line search shortens them.
+    EXPECT_EQ(code(arctangent(), {3.0}, &x), BackTrackingStatus_converged);
+    EXPECT_NEAR(x[0], 0.0, 1e-8);
     // A residual that is no number is no root.
-    EXPECT_NE(code(single([](double) { return NAN; }, 1.0), {1.0}), BackTrackingStatus_at_root);
+    EXPECT_NE(code(no_number(), {1.0}), BackTrackingStatus_at_root);
 }
 
 // The iteration count is not reset between calls, so a cap set to the first call's count is
@@ -389,6 +580,28 @@
     EXPECT_EQ(solver.Resoudre(again, 0.0), BackTrackingStatus_limit);
     // The second call did no iterations.
     EXPECT_EQ(solver.getNBIter(), before);
+    EXPECT_EQ(again[0], -1.2);
+    EXPECT_EQ(again[1], 1.0);
+    // Under a higher cap the same start takes the same number of iterations on top of the first.
+    const int evaluations = solver.getNBFevaluate();
+    solver.SetMaxIter(3 * before);
+    EXPECT_EQ(solver.Resoudre(again, 0.0), BackTrackingStatus_converged);
+    EXPECT_EQ(solver.getNBIter(), 2 * before);
+    EXPECT_GT(solver.getNBFevaluate(), evaluations + before);
+}
+
+// The thresholds are fixed: neither the constructor's ratio nor the argument of Resoudre counts.
+TEST(NewtonLineSearch, ReadsNoTolerance) {
+    const auto run = [](double ratio, double tolerance) {
+        System system = rosenbrock();
+        ERNewtonMSolverWithBackTracking solver(&system, ratio, 50);
+        Vector x{-1.2, 1.0};
+        EXPECT_EQ(solver.Resoudre(x, tolerance), BackTrackingStatus_converged);
+        return std::tuple(x[0], x[1], solver.getNBIter(), solver.getNBFevaluate());
+    };
+    const auto expected = run(0.0, 0.0);
+    EXPECT_EQ(run(1e9, 0.0), expected);
+    EXPECT_EQ(run(0.0, 1e9), expected);
 }
 
 } // namespace
